The code that reads words of a risk rule keeps each word's characters and their quoted marks in two parallel lists, and keeping them matched is left to whoever touches them. Reading a word appends to both by hand in three branches, and the tests for an unquoted |, ! or - each combine the two lists again, one with its own guard for an empty word. Sorting alternatives into kinds also repeats a length check and builds the same glob twice. Please simplify this so the pairing is handled in one place. Parsed rules and reported problems must stay exactly as they are.

RuleWord holds a word as two members, text and quoted, where quoted[i] says whether text[i] was quoted. The comment on quoted states the invariant that both have the same length, and then has to explain that next_word appends to both together and that other functions index both with the same i. The invariant belongs to the struct, but the code that upholds it is spread over its users.

The writing side is in next_word. The backslash branch, the loop over a quoted section and the final branch for ordinary characters each add to word.text and then push true or false onto word.quoted. Forgetting the second statement in a future branch would compile and would shift every later mark by one character. The reading side has the opposite problem: a test for a special character always needs both members, and leaving out the quoted half would make a quoted | split a word.

The natural fix is to give RuleWord two small members. An append that takes the character and its mark replaces the three pairs of statements. A query, special_at, takes an index and a character and answers whether that character stands there unquoted. The tests for |, ! and both dashes then read as what they mean. The struct already has a member function, plain, that answers a question about text and quoted together, so this follows its existing style.

I considered replacing the two containers with one vector of structs that each hold a character and its mark. That would make a mismatch impossible by construction, but plain compares text directly with a string_view, and pattern_of reads the short option's letter from it. Keeping the two members and narrowing how they are grown gets most of the benefit with far less disturbance.

The query should check its index against text.size(). The present test for ! begins with !word.text.empty() because a word written as '' has no text[0]. With the bound inside special_at, asking about index 0 of an empty word simply gives false, and the separate guard can go, along with the comment that explains it. In alternatives_of the loop deliberately runs one step past the last character, so its own comparison of i with word.text.size() must stay: it closes the last alternative, which is a different matter from safe indexing.

The classification in pattern_of can be simplified at the same time. The long option condition asks for length >= 2 and, at its end, for length > 2, so the first comparison adds nothing as long as length > 2 is tested before the character at start + 1 is looked at. The whole_argument branch and the final branch build the same glob from start to end and differ only in the kind. The final one sets no kind at all and relies on the default in RuleAlternative. One branch that chooses between whole_argument and operand explicitly removes both the repetition and that hidden dependency.

The order of the branches still matters. "--all" starts with a dash and is longer than two characters, so the shared last branch would take it for a whole argument if the long option test did not come first. The comment that says so has to refer to the last branch from now on. A bare "--" has length 2, fails the long option test and becomes a short option whose letter is a dash, both today and afterwards. A lone "-" has length 1 and ends as an operand in both versions.

Take the word !-S|--status. Today the first test finds an unquoted ! and sets from to 1, and the split gives the ranges [1, 3) and [4, 12). The first has length 2 and becomes the short option S. The second has length 8 with two unquoted dashes and becomes the long option with the glob status. With the new code special_at(0, '!') is true, the same two ranges come out, and the same two branches are taken, so the pattern is identical.

Now take a word written as ''. Its text is empty, so today the guard skips the ! test, and alternatives_of reaches i == start at once and throws "an alternative is empty (nothing beside a |)". Afterwards special_at(0, '!') is false because 0 is not less than 0, and the same error follows. A word such as "-"delete, with only the dash quoted, is an operand today because dash is false. It stays one, now with the kind written out.

Since nothing outside should notice the change, tests should pin down the parsed result instead of the new members. Useful cases are a quoted and an unquoted |, ! and leading dash, the words -, --, -a, --all and -delete with their kinds, a word with its second dash escaped, which must remain a whole argument, and the empty word with its problem text. The user rule files and the built-in table both go through this parser, so a change of kind would silently alter which commands are flagged.

@@ -116,9 +116,20 @@
 // One word of a rule line: its characters, each marked quoted or not.
 struct RuleWord {
     std::string text;
-    // Always as long as text: quoted[i] belongs to text[i]. next_word appends to both together,
-    // and glob_of, alternatives_of and pattern_of index both with the same i.
+    // Always as long as text: quoted[i] belongs to text[i]. Words grow only through append, which
+    // keeps the two in step.
     std::vector<bool> quoted;
+
+    void append(char c, bool is_quoted) {
+        text += c;
+        quoted.push_back(is_quoted);
+    }
+
+    // True when c stands at i unquoted, and so with its special meaning if it has one. An i behind
+    // the end is allowed and gives false, so an empty word needs no test of its own.
+    bool special_at(std::size_t i, char c) const {
+        return i < text.size() && text[i] == c && !quoted[i];
+    }
 
     // One quoted character is enough to make this false, so "danger" written in quotes is an
     // ordinary pattern and doesn't end the patterns of a rule.
@@ -147,8 +158,7 @@
         // backslash that ends the line has nothing to escape and is kept as an ordinary character
         // by the last branch.
         if (c == '\\' && pos + 1 < line.size()) {
-            word.text += line[pos + 1];
-            word.quoted.push_back(true);
+            word.append(line[pos + 1], true);
             pos += 2;
         } else if (c == '\'' || c == '"') {
             const std::size_t close = line.find(c, pos + 1);
@@ -156,16 +166,14 @@
                 throw LineError{std::string("a quote (") + c + ") is not closed"};
             for (std::size_t j = pos + 1; j < close; ++j) {
                 if (c == '"' && line[j] == '\\' && j + 1 < close) ++j;
-                word.text += line[j];
-                word.quoted.push_back(true);
+                word.append(line[j], true);
             }
             // The word goes on after the closing quote: a'b c'd is the single word "ab cd", with
             // b, the blank and c marked quoted. An empty pair of quotes gives a word with empty
             // text, which alternatives_of refuses later.
             pos = close + 1;
         } else {
-            word.text += c;
-            word.quoted.push_back(false);
+            word.append(c, false);
             ++pos;
         }
     }
@@ -193,7 +201,7 @@
     // Runs one step past the last character so that the end of the word closes the last
     // alternative like a | does. "-a|--all" gives [0, 2) and [3, 8).
     for (std::size_t i = from; i <= word.text.size(); ++i) {
-        if (i == word.text.size() || (word.text[i] == '|' && !word.quoted[i])) {
+        if (i == word.text.size() || word.special_at(i, '|')) {
             // Catches a | at the start or the end, two in a row, and an empty word. Callers can
             // therefore read word.text[start] of each range without a check.
             if (i == start) throw LineError{"an alternative is empty (nothing beside a |)"};
@@ -210,33 +218,31 @@
     RulePattern pattern;
     std::size_t from = 0;
     // The ! counts once, for the whole word: "!-q|--query" forbids both alternatives. A quoted !
-    // is an ordinary character. The test for empty text comes first because a word of '' has no
-    // text[0].
-    if (!word.text.empty() && word.text[0] == '!' && !word.quoted[0]) {
+    // is an ordinary character. A word of '' has no ! either and goes on to alternatives_of, which
+    // refuses it.
+    if (word.special_at(0, '!')) {
         pattern.negated = true;
         from = 1;
         if (word.text.size() == 1) throw LineError{"a ! stands alone, with no pattern after it"};
     }
     for (auto [start, end] : alternatives_of(word, from)) {
         RuleAlternative alternative;
-        const bool dash = word.text[start] == '-' && !word.quoted[start];
+        const bool dash = word.special_at(start, '-');
         const std::size_t length = end - start;
-        // Has to come before the whole_argument branch, which would also accept "--all", as it too
-        // starts with a dash and is longer than two characters.
-        if (dash && length >= 2 && word.text[start + 1] == '-' && !word.quoted[start + 1] &&
-            length > 2) {
+        // Has to come before the last branch, which would take "--all" for a whole argument, as it
+        // too starts with a dash and is longer than two characters.
+        if (dash && length > 2 && word.special_at(start + 1, '-')) {
             alternative.kind = RuleAlternative::Kind::long_option;
             alternative.glob = glob_of(word, start + 2, end);
         } else if (dash && length == 2) {
             alternative.kind = RuleAlternative::Kind::short_option;
             // Kept as a bare character: option_matches searches for it literally, not as a glob.
             alternative.letter = word.text[start + 1];
-        } else if (dash && length > 2) {
-            alternative.kind = RuleAlternative::Kind::whole_argument;
-            alternative.glob = glob_of(word, start, end);
         } else {
-            // Sets no kind and so relies on the default of RuleAlternative, which has to be
-            // operand for operand_matches to consider it.
+            // Both kinds keep the text whole, dash included: "-delete" is a whole argument, while
+            // "del", a lone "-" and anything whose first dash is quoted are operands.
+            alternative.kind = dash && length > 2 ? RuleAlternative::Kind::whole_argument
+                                                  : RuleAlternative::Kind::operand;
             alternative.glob = glob_of(word, start, end);
         }
         pattern.alternatives.push_back(std::move(alternative));
